Make Spawn's diagnostics precise enough to find the action at fault. A duplicate is reported without saying what it repeats, and a missing reverse names only a position. A child with a negative or non-finite duration gets no line that names it, even when it keeps the spawn from being created. Nothing is logged when a child's duration no longer matches the one recorded at creation, or when progress arrives as NaN or infinity. Each case should get a warning that identifies the action or spawn, without flooding the log while a spawn runs. Playback must not change.

Spawn takes a snapshot when it is made: initWithActions copies each child's duration into child.end and keeps the longest as totalDuration_. Everything that goes wrong around that snapshot is hard to trace from the log today. Some faults produce a line that gives only a position, and others produce no line from Spawn at all. A position is weak evidence when a game builds many spawns with similar lists.

The duplicate warning is the first example. For a list of four entries where the fourth is the same object as the first, the log says "Spawn: action 4 is given twice, running a copy". It does not say which earlier entry it repeats or what kind of action it is. The present test is an std::any_of over children_, which yields only a bool. Even an index into children_ would not be reliable, because null entries are skipped and the numbering shifts.

I therefore look the pointer up in the part of actions before position i. The result is the same decision as before: an object's first occurrence always enters children_ as itself, and a clone is a fresh object that cannot match a later entry. The lookup also gives the position in the caller's own list. The same input then logs the old sentence followed by the type, tag and duration and "first given as action 1 of 4". I keep the old wording as the start of the message, so anything that searches the log for it still finds it.

Invalid durations are the second gap. setDuration on FiniteTimeAction stores whatever it gets, so a child can arrive with a negative, infinite or NaN duration. Take a 1 second action beside one whose duration is infinity. The longest becomes infinity, initWithDuration refuses it with its own log line, and create returns null. That function receives only the resulting float, so it cannot know which child was responsible.

The other two cases are quieter. With NaN, std::max(longest, child.end) keeps longest, because the comparison with NaN is false, so the child has no influence on the spawn's length. A negative duration makes ChildAction mark the child as instant. Each case has a different consequence, so the new warning states it: the action does not count towards the length, runs as an instant action, or keeps the spawn from being created. Negative infinity belongs with the negative values, since ChildAction tests for a duration of at most zero, and for that reason the sign check comes before the infinity check.

I considered refusing or clamping such children instead. That would alter which spawns exist and how they play, whereas the need here is to see the fault. The check reads child.end after the child is built, so for a duplicate it judges the copy that actually runs and not the object it was cloned from.

The third gap is a child whose duration changes after the spawn is made. Suppose the children last 2 and 1 seconds, and game code later calls setDuration(1.5f) on the second one. The spawn still holds 1.0 in child.end and times the child by that, and nothing reports the disagreement. The comment on refreshDuration describes actions that draw their length anew each time, and Spawn does not override that hook, so such a child can drift in the same way. The new warning gives the current 1.5 s in the description and says that the action was 1 s long when the spawn was made.

I make this comparison in startWithTarget and in reverse. The start is where the recorded timing begins to matter, and reverse computes wait from totalDuration_ and the recorded end, so a stale value there gives a wrong pause. In startWithTarget the check runs in its own loop before any child is entered. Checking after each enter would catch a length drawn during the child's own start one run earlier, but it would read the child list after arbitrary start code has run. I prefer the safer order, which means that such a child is reported at the spawn's next start. Exact comparison is right because child.end is a widened copy of the same float. A child recorded as NaN is left out, since it never compares equal and creation has already reported it.

Repetition needs care, because a spawn may be started many times and update runs every frame. The changed-duration warning goes through logWarningOnce with a cause built from the action's type. A cause per object or per duration would grow without bound for random lengths, while a single shared cause would let one harmless case hide every other type. The cost is that a second stale action of the same type stays silent.

Progress is the last gap. In update, time is t multiplied by totalDuration_, so a NaN from a faulty easing makes time NaN as well, and the children work from that. A node that ends up at an invalid position is then far from the cause. A warning with one fixed cause reports the value, the number of actions and the spawn's tag, and the step then proceeds exactly as it does now. For an ordinary value such as 0.5, the only extra work is one std::isfinite call.

The missing-reverse warning keeps its sentence and gains the same description, plus the statement that the whole spawn has no reverse. Its position counts the children that were kept, so it can differ from the caller's list when nulls were skipped, which makes the type and tag more useful there. The type comes from typeid and is spelled as the toolchain spells it. That is readable enough for a log, and demangling would bring in a platform header for little gain.

Tests can install a sink with setLogSink and call resetLogOnce between cases. They should pin down the first position for a duplicate that follows a null entry, and the three consequences for NaN, negative and infinite durations, with create returning null only for positive infinity. They should also check that two starts with a changed child give one warning, that an unchanged child gives none, and that repeated NaN progress logs a single line. Wherever an existing test compares a whole message, the longer texts for duplicates and missing reverses matter, so that still has to be checked.

@@ -2,6 +2,10 @@
 #include "engine/actions/spawn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/actions/delay_time.h"
 #include "engine/actions/sequence.h"
@@ -9,6 +13,38 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+/// How a log line names an action: its type as typeid spells it, its tag and its duration.
+std::string describeAction(const FiniteTimeAction& action) {
+  char rest[64];
+  std::snprintf(rest, sizeof(rest), ", tag %d, %g s", action.getTag(),
+                static_cast<double>(action.getDuration()));
+  return std::string(typeid(action).name()) + rest;
+}
+
+/// What a duration that no action should have does to the spawn; null for a valid one.
+const char* invalidDurationEffect(double seconds) {
+  if (std::isnan(seconds)) return "does not count towards the spawn's length";
+  if (seconds < 0.0) return "runs as an instant action";
+  if (std::isinf(seconds)) return "keeps the spawn from being created";
+  return nullptr;
+}
+
+/// Warns, once per action type, about a child whose duration is no longer the one
+/// recorded when the spawn was made (the spawn goes on with the recorded one).
+void warnIfRetimed(const ChildAction& child, size_t index, size_t count) {
+  if (std::isnan(child.end)) return;  // reported when the spawn was made
+  const FiniteTimeAction& action = *child.action;
+  if (static_cast<double>(action.getDuration()) == child.end) return;
+  logWarningOnce(std::string("Spawn: retimed ") + typeid(action).name(),
+                 "Spawn: action %zu of %zu (%s) was %g s long when the spawn was made, "
+                 "the spawn still times it by that",
+                 index + 1, count, describeAction(action).c_str(), child.end);
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   auto* spawn = new Spawn();
@@ -25,14 +61,20 @@
       continue;
     }
     // One object cannot run twice at the same time.
-    bool isDuplicate = std::any_of(children_.begin(), children_.end(),
-                                   [action](const ChildAction& c) { return c.action == action; });
-    if (isDuplicate) {
-      logWarning("Spawn: action %zu is given twice, running a copy", i + 1);
+    FiniteTimeAction* const* given = actions.data();
+    const size_t first = static_cast<size_t>(std::find(given, given + i, action) - given);
+    if (first < i) {
+      logWarning("Spawn: action %zu is given twice, running a copy (%s; first given as action "
+                 "%zu of %zu)",
+                 i + 1, describeAction(*action).c_str(), first + 1, actions.size());
       action = action->clone();
     }
     ChildAction& child = children_.emplace_back(action);
     child.end = static_cast<double>(action->getDuration());
+    if (const char* effect = invalidDurationEffect(child.end)) {
+      logWarning("Spawn: action %zu of %zu (%s) has an invalid duration and %s", i + 1,
+                 actions.size(), describeAction(*action).c_str(), effect);
+    }
     longest = std::max(longest, child.end);
   }
   totalDuration_ = longest;
@@ -51,9 +93,11 @@
   std::vector<FiniteTimeAction*> reversed;
   reversed.reserve(children_.size());
   for (size_t i = 0; i < children_.size(); ++i) {
+    warnIfRetimed(children_[i], i, children_.size());
     FiniteTimeAction* r = children_[i].action->reverse();
     if (r == nullptr) {
-      logWarning("Spawn: reverse: action %zu has no reverse", i + 1);
+      logWarning("Spawn: reverse: action %zu has no reverse (%s), so the spawn of %zu has none",
+                 i + 1, describeAction(*children_[i].action).c_str(), children_.size());
       return nullptr;
     }
     double wait = totalDuration_ - children_[i].end;
@@ -75,6 +119,9 @@
     child.stop();
     child.reset();
   }
+  // Before any child is entered: a start may run any code.
+  for (size_t i = 0; i < children_.size(); ++i)
+    warnIfRetimed(children_[i], i, children_.size());
   ActionInterval::startWithTarget(target);
   for (auto& child : children_)
     child.enter(target);
@@ -111,6 +158,14 @@
   RefPtr<Node> node(target_);
   const uint32_t run = runId_;
   auto isAborted = [this, run] { return runId_ != run; };
+
+  if (!std::isfinite(t)) {
+    // Named here, since the node only shows the bad values the children make of it.
+    logWarningOnce("Spawn: progress is not finite",
+                   "Spawn: progress %g is not finite (spawn of %zu actions, tag %d), "
+                   "the children are updated from it",
+                   static_cast<double>(t), children_.size(), getTag());
+  }
 
   // Only progress 1 itself completes the composite: eased progress above 1 is an
   // overshoot on the way (it extrapolates the children that are still running).
